The controller follows connections made to its published sender ports, but it takes no notice when a JACK port is renamed while it stays connected. The panel and the connection listeners then keep the old name until some other connection changes. If the renamed port is one that a sender port sends through, the name stored for it goes stale. Please make the controller follow port renames as well: listeners should be told, the panel should refresh, and the JACK names reported for a published port should be the current ones, in the same order.

The session gives JACK two callbacks in attachClient: portConnected for connection changes and serverGone for the loss of the server. Neither fires when a port is renamed, because a rename moves no connection and does not end the client. From the controller's point of view nothing happens, even though it works with port names throughout.

There are two separate consequences. The first concerns the other side of a connection. When a recorder renames its input, the panel keeps what it last displayed, and the listeners registered for connection changes are not called. The second concerns our own side. Each published entry keeps its jackPorts as strings taken at publication, and those are used later to look the ports up on the server. If such a port is renamed, the stored string no longer names anything, and even a later refresh probably finds no connections for it.

JACK has a notification for exactly this, set with jack_set_port_rename_callback, which delivers the old and the new full name. It belongs next to the connect callback, before jack_activate, because JACK accepts callbacks only on an inactive client. Since attachClient also handles the client reopened after a server loss, a reopened session follows renames without any further work.

On the main loop, the handling is to replace the old name with the new one in the jackPorts of every published entry, and then to call connectionsChanged. The replacement has to come first, because the panel refresh and the listeners would otherwise look ports up under the stale name. Replacing in place keeps the channel order, so left stays before right. A rename of a port that is not ours matches nothing in jackPorts and only causes the refresh.

I considered asking the engine's output backend for its port names again instead. I reject that because the backend probably records its names when it opens, so it would return the same stale strings. I also considered ignoring renames that do not touch our ports, but a listener may ask for the connections of any JACK port by name. The connect callback already ignores its port ids and refreshes on every change, and treating renames the same way is simpler and misses no case.

Threading needs care. The callback arrives on a libjack thread, and I should not rely on the two character pointers after it returns, so both names must become std::string copies before anything is posted. Those copies allocate memory, and an asynchronous cancellation in the middle of an allocation is as harmful as one that lands while the main queue's lock is held. The copies are therefore made inside withJackCancellationHeld, not before it.

serverGone and portConnected each spell out the same hand-over: cast the context, take a weak pointer, post a lambda, lock it and cast back. A third copy with a payload would be one too many. I move the weak-pointer part into a file-local function, postToController, which takes the callback context and a task for the live controller. Each callback still applies the cancellation guard itself, so the rename callback can build its strings under it. The existing two callbacks keep their behaviour: a controller destroyed before the task runs is still skipped, and they still end in clientLost and connectionsChanged. The rename callback is a captureless lambda written in attachClient, where it can reach the private members and needs no new declaration in the class.

Take a sender port stored with "engine:out_1" and "engine:out_2", the first connected to "rec:in_1". If the recorder renames its port to "rec:vocals", today no callback runs and the panel goes on listing "rec:in_1". With the rename followed, connectionsChanged runs on the next main-loop turn and the list is read afresh, giving "rec:vocals". If instead "engine:out_1" becomes "engine:left", today jackPorts still holds "engine:out_1". Afterwards it holds "engine:left" and "engine:out_2", in that order, and its connections are found again.

If the rename callback is refused, connections can still be followed, so that case gets one line on stderr and the session carries on, just as a failed activation is only reported. The comment about a failed activation has to mention renames too, since they do not arrive either. Callers will notice that listeners now also run after a rename, and that jackPortsOf can return a different name from the one it gave at publication. Code that keeps an old name for later lookups should ask again.

A test should open a second client, connect its input to a published port, rename that input, turn the main loop, and expect one of the listeners to have run and connectionsOf to return the new name. Another should rename an engine output and check that jackPortsOf returns the new name in the same position. How publishing a further sender port behaves after an engine output was renamed depends on where the publisher gets its names, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps one JACK client session through which sender ports are published and their connections are
  * followed, and shows the first published port on an edge panel. JACK's notification and shutdown
  * callbacks run on libjack threads and only post work to the main loop through weak pointers;
- * connectionsChanged, clientLost and outputChanged then run there. clientLost closes the client on
+ * connectionsChanged, clientLost and outputChanged then run there. A port renamed on the server is
+ * followed too: the stored JACK names take the new name. clientLost closes the client on
  * server loss, and outputChanged reopens it and republishes every stored port once the engine's
  * output is back on JACK. Panel moves are queued and applied later by attachPanel, which remembers
  * the window and edge so detachPanel can take off only its own panel.
@@ -43,6 +44,16 @@
       name = *value->asString();
   }
   return name + "-interapp";
+}
+
+/// Posts `task` to the main loop for the controller that a libjack callback got as its context.
+/// Only a weak pointer crosses over, so a controller destroyed before the task runs is simply
+/// skipped. Call it with cancellation held off: it allocates and takes the main queue's lock.
+void postToController(void* context, std::function<void(InterAppAudioController&)> task) {
+  std::weak_ptr<foundation::NSObject> weak = static_cast<InterAppAudioController*>(context)->weak_from_this();
+  foundation::dispatchMain([weak, task = std::move(task)] {
+    if (const auto alive = weak.lock()) task(static_cast<InterAppAudioController&>(*alive));
+  });
 }
 
 }  // namespace
@@ -84,12 +95,30 @@
 void InterAppAudioController::attachClient(jack_client_t* client) {
   client_ = client;
   clientName_ = jack_get_client_name(client);
-  // Both callbacks are set before jack_activate, since JACK takes callbacks only on an inactive
+  // The callbacks are set before jack_activate, since JACK takes callbacks only on an inactive
   // client.
   jack_set_port_connect_callback(client, &InterAppAudioController::portConnected, this);
+  // A rename moves no connection, so the connect callback does not report it.
+  const int renameResult = jack_set_port_rename_callback(
+      client,
+      [](jack_port_id_t, const char* oldName, const char* newName, void* context) {
+        audio::withJackCancellationHeld([&] {
+          // Both names are copied here, since libjack's strings may not outlast the callback.
+          postToController(context, [from = std::string(oldName),
+                                     to = std::string(newName)](InterAppAudioController& self) {
+            // The stored names come first: the refresh below looks the ports up by them.
+            for (auto& entry : self.published_)
+              std::replace(entry.jackPorts.begin(), entry.jackPorts.end(), from, to);
+            self.connectionsChanged();
+          });
+        });
+      },
+      this);
+  if (renameResult != 0)
+    std::cerr << "InterAppAudioController: JACK port renames are not followed" << std::endl;
   jack_on_shutdown(client, &InterAppAudioController::serverGone, this);
   // A failed activation is only reported: the client stays open and kept, so publishing still goes
-  // through it, but connection callbacks do not arrive.
+  // through it, but connection and rename callbacks do not arrive.
   if (jack_activate(client) != 0) {
     std::cerr << "InterAppAudioController: the JACK client could not be activated; connections are not followed"
               << std::endl;
@@ -98,14 +127,8 @@
 
 void InterAppAudioController::serverGone(void* context) {
   // The object outlives its client (the destructor closes it), so the pointer is good here.
-  auto* self = static_cast<InterAppAudioController*>(context);
-  // The same hand-over as in portConnected: only a weak pointer crosses to the main loop, so a
-  // controller destroyed before the task runs is simply skipped.
-  audio::withJackCancellationHeld([self] {
-    std::weak_ptr<foundation::NSObject> weak = self->weak_from_this();
-    foundation::dispatchMain([weak] {
-      if (const auto alive = weak.lock()) static_cast<InterAppAudioController*>(alive.get())->clientLost();
-    });
+  audio::withJackCancellationHeld([context] {
+    postToController(context, [](InterAppAudioController& self) { self.clientLost(); });
   });
 }
 
@@ -198,15 +221,11 @@
 
 void InterAppAudioController::portConnected(jack_port_id_t, jack_port_id_t, int, void* context) {
   // JACK's notification thread: hand the change to the main loop, which owns everything here.
-  auto* self = static_cast<InterAppAudioController*>(context);
   // The hand-over takes the main queue's lock: it must not be cancelled half-way (see the guard).
-  audio::withJackCancellationHeld([self] {
+  audio::withJackCancellationHeld([context] {
     // The port ids and the connect flag are ignored: every change leads to a full refresh from the
     // server's current state.
-    std::weak_ptr<foundation::NSObject> weak = self->weak_from_this();
-    foundation::dispatchMain([weak] {
-      if (const auto alive = weak.lock()) static_cast<InterAppAudioController*>(alive.get())->connectionsChanged();
-    });
+    postToController(context, [](InterAppAudioController& self) { self.connectionsChanged(); });
   });
 }
 
